The driver's observers can miss a change that has really happened. Where the driver reacts to a new value itself before its observers are told, as with its state attributes, its standby flag, its ten inputs and its activity, an exception from that reaction skips the notification. The new value stays stored, and setting it again is ignored as no change, so an observer keeps a stale view of the driver. Observers should hear of a stored change even when the driver's own reaction to it throws. The exception must still reach the setter's caller.

The four setters with a handler, `agentStateIs`, `cmdStateIs`, `responseStateIs` and `standbyIs`, share one shape. They return when the value is unchanged, store the new value, run the handler, and then call `tell`. The comment above them explains the order: the handler runs to its end first, so that observers see the newest value. That order only works when the handler returns normally, because `tell` is an ordinary statement after the handler call.

When the handler throws, the value is already stored, but control leaves the setter before `tell`. Nothing repairs this later. A second call with the same value meets the equality test and returns at once, so the observers stay uninformed until the attribute takes some other value. An observer that mirrors `agentState` or `cmdState` is then simply wrong about the driver.

Take `cmdState` at `inactive_` and a call `cmdStateIs(recvXid_)` whose handler throws. Under the present lines `cmdState_` becomes `recvXid_`, `onCmdState` is not called, and the caller gets the exception. If the caller catches it and repeats `cmdStateIs(recvXid_)`, the setter returns early and there is still no `onCmdState`. I want the first call to store `recvXid_`, call `onCmdState` once, and then let the same exception go on. The repeated call may still do nothing, because by then the observers know.

I do not want to roll the value back instead. The handler may already have acted on the new value, and may have changed other attributes or called the same setter again, before it throws. Restoring the old value would then describe a state that the driver is no longer in. I also do not want to tell the observers before the handler runs, because that reverses the documented order, and observers would see intermediate values in the normal case.

So the rule becomes: run the reaction, and if it throws, send the notice and rethrow. I put this in one small template, `handleThenTell`, in an unnamed namespace. It takes the reaction and the notice as callables, so the calls to the private `tell` stay in lambdas inside the members. In the normal case the sequence is what it is today: one reaction, then one notice.

A guard object whose destructor sends the notice would be shorter, but it is the wrong tool here. Telling observers can allocate when there are more than a few of them, and an exception that escapes a destructor during unwinding ends the process. With a plain `catch (...)`, such a failure would replace the first exception, which is bad but survivable. What an observer itself throws is caught inside the notification walk, so the bare `throw;` still rethrows the reaction's exception.

Nested calls need a check, since a handler may set its own attribute again. Suppose `agentStateIs` is called with one state, its handler moves on to a second state, and the handler for the second state throws. The inner setter tells the observers, who read the second state, and rethrows. The outer setter then tells them once more, and they read the second state again. That is the same number of notices as without an exception, and the value they read is always the current one.

The ten inputs have the same gap in a different form. `InputSlot::set` re-points the watcher through its `notifierIs`, which runs the reaction of a reacting watcher, and calls the passed `tell` only afterwards. If that reaction throws, the input already has its new entity, but `on##Cap` is not called. Setting the same entity again returns early, exactly as with the scalars.

I cannot reuse `handleThenTell` for the inputs, because the slot decides when to notify, and sometimes it correctly does not notify at all. Telling on every exception would be wrong too: if creating the watcher fails, the input has not changed. So `changeThenTell` hands the slot a wrapped notice that records whether it was given. On an exception it sends the notice only when none has gone out and the slot's entity is the wanted one.

Comparing with the wanted entity is enough, and I do not have to remember the previous one. A slot that already has the wanted entity returns early and has nothing to throw, so finding that entity after an exception means that the change took place. If a nested call has meanwhile put a third entity there, that call has its own notice. I also prefer not to hold a reference to the previous entity, because that would prolong its life past the point where the watcher lets it go.

For an input that moves from entity A to entity B with a reaction that throws, the present lines leave `attr()` returning B with no notice. With the new lines the observers are told once, they read B, and the caller gets the exception. If the exception comes while the first watcher is still being created, the input stays null, B does not match, and nobody is told. The remover goes the same way with `nullptr` as the wanted entity, so an input that is gone is reported as gone.

`vexFwkActivityIs` is the last setter with this order: it stores the activity, passes it to the inputs, and then tells. An exception from one input's watcher would skip `onVexFwkActivity`, although `vexFwkActivity()` already returns the new activity. `handleThenTell` fits there directly. The inputs after the failing one still do not receive the activity. That is a separate question, which I leave as it is.

One thing does change for observers. They can now be called while an exception is in flight, with the driver's handler only partly done. They can already be called from nested setters in the middle of a handler, so this should not be a new kind of situation for them. The header comment says that nothing in the agent observes a driver, so the effect is probably limited to other components and tests.

A test should register an observer, make a handler throw, and check three things: the exception reaches the caller, the observer is called exactly once, and it reads the new value. For an input it should use a watcher whose reaction throws after re-pointing, and also check that a successful set still gives a single notice. Which handler is easiest to make throw still has to be checked. The existing cases should hold, since the path without an exception keeps its order and its count of notices.

@@ -6,6 +6,45 @@
 
 namespace Kel {
 
+namespace {
+
+// Runs the driver's own reaction to a change already stored, then the
+// notice to the observers. When the reaction throws, the notice still goes
+// out and the exception then goes on to the setter's caller: the new value
+// stays stored and setting it again is no change, so this is the only time
+// the observers can hear of it.
+template <class Reaction, class Notice>
+void handleThenTell(Reaction reaction, Notice notice) {
+  try {
+    reaction();
+  } catch (...) {
+    notice();
+    throw;
+  }
+  notice();
+}
+
+// The same for an input, whose slot gives the notice at its own point of the
+// change: `change` gets the notice to pass to the slot. When it throws before
+// the notice, the observers are told here if the slot already has the wanted
+// entity (null for none); a change that never took place is not told.
+template <class Slot, class Change, class Notice>
+auto changeThenTell(const Slot& slot, const void* wanted, Change change, Notice notice) {
+  bool told = false;
+  const auto tellOnce = [&told, &notice] {
+    told = true;
+    notice();
+  };
+  try {
+    return change(tellOnce);
+  } catch (...) {
+    if (!told && slot.entity() == wanted) notice();
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- Scalars ----
 
 #define KEL_SM_SCALAR_DEF(type, attr, Cap)                                 \
@@ -25,33 +64,34 @@
 }
 
 // Setters whose attribute has a handler: store, run the handler to its end,
-// then tell the observers (who then see the newest value).
+// then tell the observers (who then see the newest value). What the handler
+// throws reaches the caller after the observers are told.
 void KelSm::agentStateIs(KelState v) {
   if (agentState_ == v) return;
   agentState_ = v;
-  handleStateChange();
-  tell(agentState_id, [](NotifieeConst* n) { n->onAgentState(); });
+  handleThenTell([this] { handleStateChange(); },
+                 [this] { tell(agentState_id, [](NotifieeConst* n) { n->onAgentState(); }); });
 }
 
 void KelSm::cmdStateIs(KelCmdState v) {
   if (cmdState_ == v) return;
   cmdState_ = v;
-  handleCmdStateChange();
-  tell(cmdState_id, [](NotifieeConst* n) { n->onCmdState(); });
+  handleThenTell([this] { handleCmdStateChange(); },
+                 [this] { tell(cmdState_id, [](NotifieeConst* n) { n->onCmdState(); }); });
 }
 
 void KelSm::responseStateIs(RequestState v) {
   if (responseState_ == v) return;
   responseState_ = v;
-  handleCmdCompletion();
-  tell(responseState_id, [](NotifieeConst* n) { n->onResponseState(); });
+  handleThenTell([this] { handleCmdCompletion(); },
+                 [this] { tell(responseState_id, [](NotifieeConst* n) { n->onResponseState(); }); });
 }
 
 void KelSm::standbyIs(bool v) {
   if (standby_ == v) return;
   standby_ = v;
-  handleStandby();
-  tell(standby_id, [](NotifieeConst* n) { n->onStandby(); });
+  handleThenTell([this] { handleStandby(); },
+                 [this] { tell(standby_id, [](NotifieeConst* n) { n->onStandby(); }); });
 }
 
 // ---- requestBuffer ----
@@ -88,12 +128,17 @@
     return decltype(attr##_)::create(this, vexFwkActivity_, notifier);                             \
   }                                                                                                \
   void KelSm::attr##Is(const Vex::Ptr<T>& entity) {                                                \
-    attr##_.set(                                                                                   \
-        this, entity, [this](const auto& n) { return new##Cap(n); },                               \
+    changeThenTell(                                                                                \
+        attr##_, entity.ptr(),                                                                     \
+        [&](const auto& notice) {                                                                  \
+          attr##_.set(this, entity, [this](const auto& n) { return new##Cap(n); }, notice);        \
+        },                                                                                         \
         [this] { tell(attr##_id, [](NotifieeConst* n) { n->on##Cap(); }); });                      \
   }                                                                                                \
   Vex::Ptr<T> KelSm::attr##Del() {                                                                 \
-    return attr##_.del([this] { tell(attr##_id, [](NotifieeConst* n) { n->on##Cap(); }); });       \
+    return changeThenTell(                                                                         \
+        attr##_, nullptr, [this](const auto& notice) { return attr##_.del(notice); },              \
+        [this] { tell(attr##_id, [](NotifieeConst* n) { n->on##Cap(); }); });                      \
   }
 KEL_SM_INPUTS(KEL_SM_INPUT_DEF)
 #undef KEL_SM_INPUT_DEF
@@ -145,12 +190,14 @@
   doReset_Timer_.detach();
 }
 
-// Only the inputs follow the driver to another activity.
+// Only the inputs follow the driver to another activity. The observers hear
+// of the new activity even when an input's watcher throws on the way.
 void KelSm::vexFwkActivityIs(const Vex::Ptr<Vex::ActivityConfig>& activity) {
   if (activity == vexFwkActivity_) return;
   vexFwkActivity_ = activity;
-  forEachInput([&activity](auto& slot) { slot.activityIs(activity); });
-  tell(vexFwkActivity_id, [](NotifieeConst* n) { n->onVexFwkActivity(); });
+  handleThenTell(
+      [this, &activity] { forEachInput([&activity](auto& slot) { slot.activityIs(activity); }); },
+      [this] { tell(vexFwkActivity_id, [](NotifieeConst* n) { n->onVexFwkActivity(); }); });
 }
 
 }  // namespace Kel
